While a TRIM runs, the Optimize page should name the volume being worked on the way the user knows it. Today the status texts get the wording of its mount folder instead, which may be one of the program's own. The end of a run is also judged from a result read before the page asks whether the job still runs, so a run that ends between those reads can be reported with an outdated outcome. Both should be right. Please also untangle pollJob and the repeated walks over the drive's volumes, leaving the other texts as they are.

pollJob does four jobs in one body: it reads the job, moves the bar, words the status line and builds the outcome message. Two faults sit in that length, and both come from values being read or set in the wrong order. I want to fix them by giving the reading and the naming a place of their own, so that the order is visible.

The first fault is the variable RootPath. Inside the block for the active device, the code looks up the volume mounted at rootPath and sets RootPath to TrovikDevice::volumeName of it. The comment there says that the volume should be named by its name and not by its folder, which may be the program's own. Right after the block, RootPath is set again, unconditionally, to TrovikDevice::fileText(nullptr, rootPath). The second value replaces the first, so the lookup has no effect on any text.

Take a volume labelled DATA that the host shows at /media/data, with the worker reporting exactly that folder. Today RootPath ends up as /media/data, because fileText leaves a folder the host shows unchanged. With the name kept, it is DATA (/media/data), which is how volumeName describes a volume with both a label and a visible folder. If the folder is a private mount of the program, today's text is only the last name of the path, while the volume's name is DATA.

The fix is to start from the folder's wording, replace it when a listed volume is mounted there, and set RootPath once, after getProperties has filled in the drive's properties. The fallback still matters, because there may be no active device, or no mount point of a listed volume may equal the reported folder. In both cases the text stays what it is today. The comparison in volumeMountedAt remains an exact one, so it is worth checking that the listing and the worker write a folder the same way, including a final separator.

The second fault is the order of the reads. pollJob takes progress, result, state, status text and reports, builds the variables, and only then asks isRunning. The job keeps a copy of its worker's status and refreshes it at most every 50 ms, and the getters probably trigger that refresh themselves. A refresh can therefore fall between two reads of the same tick, and the later reads then describe a different moment from the earlier ones.

Suppose the last refresh is 49 ms old when result is read, and the copy still holds resOK from the running worker. The state or statusText call a moment later crosses the 50 ms, refreshes, and finds that the run has ended with resTimeout. isRunning is then false, so the page drops the job and keeps the resOK it read first. The status line and the headline are chosen from that value, and a failed run can look like a completed one. The window is small, but the job is gone afterwards, so no later tick corrects it.

I can close this by polling once and asking isRunning before anything else. If the job is already ended at that point, the reads that follow describe its final status. If it ends between the later reads, the local reading still says it runs, the page shows a running line for one more tick, and the next tick takes the ended job with its result. In the example, the first tick stays on the running text and the second one reports resTimeout. A delay of one tick is a fair price for a correct outcome.

An alternative is to keep the present order and read everything again when isRunning turns out to be false. That works too, but it needs two sets of reads and leaves the first set there to be used by mistake. Asking first and carrying one reading through the function is simpler. I put the reading in a small local struct, JobReading, filled by readJob. The cause of a failure is read there only once the job has ended, as today, and it outlives the job because the struct holds its own copy.

The helpers have to be free functions in the anonymous namespace, because the class declaration is not part of this change. That suits them, since none needs the page's private state beyond what it can be given. reportedName takes the map of names recorded at the start of the run and keeps the present order of choices: the volume's name now, then the name at the start, then a folder the host shows, then the text for a volume that has gone. The page binds m_volumeNames with a short lambda, so the TRIM functions still receive a callable.

The choice of the ended status line also gets shorter. Today there is one branch for volumes the run went past and another for skipped volumes when the result is not resOK, and both do the same thing with their text. volumesCause answers the first when it has something to say and otherwise the second under the same condition, so one branch sets Cause and uses StatusFailedCause. Cause must still go into the shared variables and not into a copy, because the headline is translated with them afterwards and may use it.

One detail needs care in the outcome message. The flag onVolumeLine depends on whether volumes were left out or the line of a failed volume already gives the same reason, not on whether any volume gave a cause. If I fed it the combined text, a run whose volumes were all skipped could lose the separate reason below its volume lines. So I ask leftOutCause again at that point. It only composes text from the reports, and this happens once per run.

The walk over a drive's volumes appears three times with small variations: in volumeMountedAt, in startSkipNote and in startTrim. Each takes an identifier by index, tolerates a null one, looks it up in the manager and passes over a volume that is not found. listedVolumes does this once and returns the identifier with the object, in the drive's order. The pointers are only used within the loop that asked for them or, for the one volumeMountedAt returns, within the same tick, which matters because a refresh of the device manager replaces every volume object. The names recorded at the start and the volumes of the note before Start stay the same.

Ending the job keeps its sequence. The job is reset before clearBusy, because clearing the busy flag broadcasts a state change, and the page's controls should then find no job. The names of the reports' volumes are looked up only after that, so they come from whatever listing is current. The modal message still comes last, but for the bar's return to 0. A timer tick during the message finds no job and returns at once.

Tests should pin down both faults. With a worker that reports a mount folder of a listed, labelled volume, the running status should contain the volume's name, and with a folder matching no volume it should contain the folder's wording. For the second fault, a job clock that crosses the 50 ms between two reads, with a worker that has just failed, should give a running line on that tick and the failed outcome on the next, never a completed one. Beyond that, a run with every volume skipped should still show its cause both in the status line and, where no volume line carries it, under the message.

@@ -33,18 +33,96 @@
 
 namespace {
 
+// A volume of a drive as the manager lists it now. The object is replaced by the next refresh
+// of the listing: it is not kept beyond the loop that asked for it.
+struct ListedVolume {
+    std::string identifier;
+    Devices::LogicalDevice* device;
+};
+
+// The drive's volumes in the drive's order; one the manager does not find is left out.
+std::vector<ListedVolume> listedVolumes(Devices::PhysicalDevice* drive)
+{
+    std::vector<ListedVolume> volumes;
+    for (u32 i = 0; drive && i < drive->getLogicalDeviceCount(); ++i) {
+        const char* id = drive->getLogicalDeviceIdentifier(i);
+        if (Devices::LogicalDevice* volume = id ? manager().findLogicalDevice(id) : nullptr)
+            volumes.push_back({id, volume});
+    }
+    return volumes;
+}
+
 // The drive's volume that is mounted at the folder; null when none is.
-Devices::LogicalDevice* volumeMountedAt(TrovikDevice* device, const std::string& folder)
-{
-    Devices::PhysicalDevice* drive = device ? device->physicalDevice() : nullptr;
-    for (u32 i = 0; drive && !folder.empty() && i < drive->getLogicalDeviceCount(); ++i) {
-        const char* id = drive->getLogicalDeviceIdentifier(i);
-        Devices::LogicalDevice* volume = id ? manager().findLogicalDevice(id) : nullptr;
-        for (u32 m = 0; volume && m < volume->getMountPointCount(); ++m)
-            if (const char* mount = volume->getMountPoint(m); mount && folder == mount)
-                return volume;
-    }
+Devices::LogicalDevice* volumeMountedAt(Devices::PhysicalDevice* drive, const std::string& folder)
+{
+    if (folder.empty())
+        return nullptr;
+    for (const ListedVolume& listed : listedVolumes(drive))
+        for (u32 m = 0; m < listed.device->getMountPointCount(); ++m)
+            if (const char* mount = listed.device->getMountPoint(m); mount && folder == mount)
+                return listed.device;
     return nullptr;
+}
+
+// What one timer tick reads of the job. It outlives the job, which the tick that finds it
+// ended deletes.
+struct JobReading {
+    bool running = false;
+    float progress = 0;
+    Result result = resOK;
+    TRIM::TrimState state{};
+    std::string folder;  // where the volume being worked on is mounted; empty before there is one
+    TRIM::VolumeReports reports;
+    Utils::ErrorInfo cause;  // the run's account of a failure; read once it has ended
+};
+
+JobReading readJob(TRIM::DeviceTrimmer& job)
+{
+    JobReading reading;
+    // Whether the job runs is asked before the rest: what is read of an ended job is then its
+    // last status. A job that ends between two of these reads still counts as running; the next
+    // tick ends it.
+    job.poll();
+    reading.running = job.isRunning();
+    reading.progress = job.progress();
+    reading.result = job.result();
+    reading.state = job.state();
+    char buffer[PanelOptimize::kStatusTextSize];
+    if (job.statusText(buffer, PanelOptimize::kStatusTextSize) == resOK)
+        reading.folder = buffer;
+    reading.reports = job.volumeReports();
+    if (!reading.running)
+        reading.cause = job.cause();
+    return reading;
+}
+
+// Names the volume of a report for the user.
+using VolumeNamer = std::function<std::string(const TRIM::VolumeReport&)>;
+
+// The volume of a report as the user knows it: never the report's raw identifier or private
+// folder, but the volume's name now, else the name it had when the run started, else the folder
+// the host showed it at.
+std::string reportedName(const TRIM::VolumeReport& report, const std::map<std::string, std::string>& namesAtStart)
+{
+    if (Devices::LogicalDevice* volume = manager().findLogicalDevice(report.identifier))
+        return TrovikDevice::volumeName(*volume);
+    if (const auto named = namesAtStart.find(report.identifier); named != namesAtStart.end())
+        return named->second;
+    if (!report.mountPoint.empty() && !TrovikDevice::isPrivateFolder(report.mountPoint))
+        return report.mountPoint;
+    return Utils::toUTF8(manager().translate("PanelVolume.Gone"));
+}
+
+// Why an ended run did not do its work, as its volumes say it, each by its name: the volumes it
+// went past (their file systems do not answer), else what keeps the skipped ones (the programs,
+// a copy of a mount held in another namespace, a capability the process lacks). Empty when the
+// volumes say nothing; the result's own words are then all there is.
+std::string volumesCause(const JobReading& job, const VolumeNamer& nameOf)
+{
+    std::string cause = TRIM::leftOutCause(job.reports, job.result, nameOf);
+    if (cause.empty() && job.result != resOK)
+        cause = TRIM::skippedCause(job.reports, job.result, nameOf);
+    return cause;
 }
 
 }  // namespace
@@ -282,14 +360,10 @@
     // What the listing knows is read here; everything that reaches a mounted file system is left
     // to the look, which may wait on one that does not answer.
     std::vector<NoteVolume> volumes;
-    Devices::PhysicalDevice* drive = device.physicalDevice();
-    for (u32 i = 0; i < drive->getLogicalDeviceCount(); ++i) {
-        const char* id = drive->getLogicalDeviceIdentifier(i);
-        Devices::LogicalDevice* volume = id ? manager().findLogicalDevice(id) : nullptr;
-        if (!volume)
-            continue;
+    for (const ListedVolume& listed : listedVolumes(device.physicalDevice())) {
+        Devices::LogicalDevice* volume = listed.device;
         NoteVolume v;
-        v.identifier = id;
+        v.identifier = listed.identifier;
         if (const char* mount = volume->getMountPointCount() > 0 ? volume->getMountPoint(0) : nullptr)
             v.folder = mount;
         if (const char* path = volume->getUniquePath())
@@ -386,11 +460,8 @@
     m_noteLook.drop();
     m_volumeNames.clear();
     Devices::PhysicalDevice* drive = device->physicalDevice();
-    for (u32 i = 0; i < drive->getLogicalDeviceCount(); ++i) {
-        const char* id = drive->getLogicalDeviceIdentifier(i);
-        if (Devices::LogicalDevice* volume = id ? manager().findLogicalDevice(id) : nullptr)
-            m_volumeNames[id] = TrovikDevice::volumeName(*volume);
-    }
+    for (const ListedVolume& listed : listedVolumes(drive))
+        m_volumeNames[listed.identifier] = TrovikDevice::volumeName(*listed.device);
     m_job = std::make_unique<TRIM::DeviceTrimmer>(drive->getIdentifier());
     if (m_jobSetup)
         m_jobSetup(*m_job);
@@ -421,17 +492,12 @@
 {
     if (!m_job)
         return;
-    const float progress = m_job->progress();
-    const Result result = m_job->result();
-    const TRIM::TrimState state = m_job->state();
-    char buffer[kStatusTextSize];
-    const std::string rootPath = m_job->statusText(buffer, kStatusTextSize) == resOK ? buffer : "";
-    const TRIM::VolumeReports reports = m_job->volumeReports();
+    JobReading job = readJob(*m_job);
 
     // The bar shows the whole percent. Stepping one past it and back makes the native bar show
     // the new value at once instead of sliding to it; at the end of the range there is no
     // step past it.
-    const int percent = std::clamp(static_cast<int>(progress * 100), 0, m_row.gauge->GetRange());
+    const int percent = std::clamp(static_cast<int>(job.progress * 100), 0, m_row.gauge->GetRange());
     if (percent != m_row.gauge->GetValue()) {
         if (percent < m_row.gauge->GetRange())
             m_row.gauge->SetValue(percent + 1);
@@ -439,79 +505,59 @@
     }
 
     Utils::TextVariables variables;
-    variables.set("Result", result);
-    variables.set("State", TRIM::stateName(state));
-    variables.set("Progress", Utils::toText(progress * 100));
+    variables.set("Result", job.result);
+    variables.set("State", TRIM::stateName(job.state));
+    variables.set("Progress", Utils::toText(job.progress * 100));
     variables.set("ProgressEnd", static_cast<i32>(100));
     variables.set("ProgressPercent", static_cast<i32>(percent));
     variables.set("Shared", "true");
+    // The volume being worked on by its name, not by the folder it is mounted at, which may be
+    // the program's own; by the folder only where no volume of the drive is listed there.
+    std::string working = TrovikDevice::fileText(nullptr, job.folder);
     if (TrovikDevice* device = activeDevice()) {
         Threads::MutexLocker lock(device->mutex());
-        // The volume being worked on by its name, not by the folder it is mounted at, which
-        // may be the program's own.
-        Devices::LogicalDevice* volume = volumeMountedAt(device, rootPath);
-        variables.set("RootPath", volume ? TrovikDevice::volumeName(*volume) : TrovikDevice::fileText(nullptr, rootPath));
+        if (Devices::LogicalDevice* volume = volumeMountedAt(device->physicalDevice(), job.folder))
+            working = TrovikDevice::volumeName(*volume);
         device->getProperties(variables);
     }
-    variables.set("RootPath", TrovikDevice::fileText(nullptr, rootPath));
-
-    bool ended = false;
-    // The run's account of a failure outlives the job: the outcome message shows it.
-    Utils::ErrorInfo cause;
-    if (!m_job->isRunning()) {
-        cause = m_job->cause();
+    variables.set("RootPath", working);
+
+    if (!job.running) {
         m_job.reset();
-        ended = true;
         if (manager().isBusy())
             manager().clearBusy();
     }
 
-    // Each volume of the report as the user knows it: never the report's raw identifier or
-    // private folder, but the volume's name now, else the name it had when the run started, else
-    // the folder the host showed it at.
     auto& m = manager();
-    const auto shownName = [this, &m](const TRIM::VolumeReport& report) {
-        const auto named = m_volumeNames.find(report.identifier);
-        if (Devices::LogicalDevice* volume = m.findLogicalDevice(report.identifier))
-            return TrovikDevice::volumeName(*volume);
-        if (named != m_volumeNames.end())
-            return named->second;
-        if (!report.mountPoint.empty() && !TrovikDevice::isPrivateFolder(report.mountPoint))
-            return report.mountPoint;
-        return Utils::toUTF8(m.translate("PanelVolume.Gone"));
+    const VolumeNamer shownName = [this](const TRIM::VolumeReport& report) {
+        return reportedName(report, m_volumeNames);
     };
-    // A run that went past volumes (their file systems do not answer) names them and says why.
-    const std::string leftOut = m_job ? std::string() : TRIM::leftOutCause(reports, result, shownName);
 
     wxString status;
-    if (m_job)
+    if (job.running)
         // Before the worker names the volume it works on, the state and percentage stand alone.
-        status = translate(rootPath.empty() ? "PanelOptimize.StatusRunningDrive" : "PanelOptimize.StatusRunning",
+        status = translate(job.folder.empty() ? "PanelOptimize.StatusRunningDrive" : "PanelOptimize.StatusRunning",
                            variables);
-    else if (!leftOut.empty()) {
-        variables["Cause"] = TRIM::sentenceEnd(leftOut);
+    else if (const std::string said = volumesCause(job, shownName); !said.empty()) {
+        // The line gives the volumes' own account, not the result's words; the headline of the
+        // outcome message is made with the same variables.
+        variables["Cause"] = TRIM::sentenceEnd(said);
         status = translate("PanelOptimize.StatusFailedCause", variables);
-    } else if (const std::string kept = TRIM::skippedCause(reports, result, shownName);
-               result != resOK && !kept.empty()) {
-        // Every volume skipped: the line says what keeps them (the programs, a copy of a mount
-        // held in another namespace, a capability the process lacks), not the result's words.
-        variables["Cause"] = TRIM::sentenceEnd(kept);
-        status = translate("PanelOptimize.StatusFailedCause", variables);
-    } else if (result != resOK)
-        status = translate("PanelOptimize.StatusFailed", variables);
-    else
-        status = translate("PanelOptimize.StatusCompleted", variables);
+    } else
+        status = translate(job.result == resOK ? "PanelOptimize.StatusCompleted" : "PanelOptimize.StatusFailed",
+                           variables);
     if (m_status->GetLabel() != status)
         m_status->SetLabel(status);
 
-    if (!ended)
+    if (job.running)
         return;
     m_row.gauge->SetRange(101);
     m_row.gauge->SetValue(101);
     m_row.gauge->SetRange(100);
     // The headline follows the result and what the run did with each volume; one line per
     // volume then says whether it was trimmed, or why not.
-    const TRIM::MessageKeys keys = TRIM::messageKeys(result, reports);
+    const TRIM::VolumeReports& reports = job.reports;
+    const TRIM::MessageKeys keys = TRIM::messageKeys(job.result, reports);
     std::u16string message = m.translate(keys.message, variables);
     const std::u16string caption = m.translate(keys.caption);
     if (!reports.empty())
@@ -529,13 +575,14 @@
     // What the run knows of a failure's cause goes under the message and its volume lines,
     // unless the line of the volume it failed on gives it already (each volume left out has its
     // own line).
-    const std::string reason = result == resOK ? std::string() : Utils::errorReason(cause);
+    const std::string reason = job.result == resOK ? std::string() : Utils::errorReason(job.cause);
     const bool onVolumeLine =
-        !leftOut.empty() || std::any_of(reports.begin(), reports.end(), [&reason](const TRIM::VolumeReport& r) {
+        !TRIM::leftOutCause(reports, job.result, shownName).empty() ||
+        std::any_of(reports.begin(), reports.end(), [&reason](const TRIM::VolumeReport& r) {
             return r.outcome == TRIM::VolumeOutcome::failed && r.file.empty() && r.cause == reason;
         });
     if (!reason.empty())
-        LOG_ERROR << "TRIM failed: " << cause;
+        LOG_ERROR << "TRIM failed: " << job.cause;
     if (!reason.empty() && !onVolumeLine) {
         Utils::TextVariables causeVariables;
         causeVariables.set("Cause", reason);
